The link target cases take a link's depth from its whole stored name. In a real extraction the option word first decides how much of that name goes below the folder, so a link can land higher up than its stored name suggests.

Please cover the chain from stored name to link depth: which part of a name is kept with and without recreated folders and with the temporary-folder marker, how many folders then lie above the link, and whether its target still stays inside. Existing checks must remain, and the program itself must not change.

The link table in `StaysBelowTheFolderItIsMadeIn` hands `c.name` straight to `StoredFolderDepth` and passes the result to `LinkTargetStaysInside`. That tests the rule for a name that is used whole. An extraction does not always use it whole: the link check that runs before anything is written takes the depth from `StoredTail` of the name under the option word. The two agree when folders are recreated and the name holds no temporary-folder marker, but can differ otherwise.

One pair shows the difference. For the name `d\lnk` and the target `../a.txt`, the present table computes depth 1 from the whole name and expects true. With an option word of 0, folders are not recreated, so the tail is `lnk`, the depth is 0 and the same target has to give false. Both answers are right for their own option word, but the present table has no column for that word and so cannot state the second one.

The marker shifts the depth in the same way. In `X\Y\TemporaryPathForDOLM\d\lnk` four folders stand above the link in the stored text, so the whole name would allow up to four leading `..` components. With recreated folders only `d\lnk` goes below the extraction folder. The depth is then 1, `../a.txt` is inside and `../../a.txt` is not. With option word 0 only `lnk` remains, and even `../a.txt` is outside. I want these results written down next to the rule they depend on.

I could add an option word column to the existing link table, but that would touch every row and mix two questions: what the rule says for a given depth, and which depth a stored name gets. I prefer to keep that table as it is and add a short one, `DepthIsThatOfTheStoredTail`, which composes `StoredTail`, `StoredFolderDepth` and the rule. Driving the link check's own output sink would be another way. It needs file records and a fault record, though, and it would say less clearly which step went wrong.

When a composed check fails, it should be easy to see which step is to blame, so the steps get direct checks too. `StoredTail` is checked against `FolderPartLength` for the case without recreated folders, because the file name alone is exactly what starts where the folder part ends. For `a/b\c.txt` the folder part is 4 characters and the tail is `c.txt`. For the marked `Setup.exe` name it is 29: 2 for `X\`, 21 for the marker and 6 for `Files\`.

The option word holds two-bit fields, and the format's rule is that a consumer tests a field for non-zero. `kRecreate` sets only the value 1, so I run the values 1, 2 and 3 through `StoredTail` and expect the same tail from each. For the opposite case I use a word with every bit set except that field, rather than plain 0. This also pins that no other option makes the folders come back.

The target path loop can support the same idea at little cost. Each row already states the full expected path, and a path that fits should end in the tail of its stored name. I add that comparison for the fitting rows alone. Rows that do not fit are cut short or hold just the folder, so the tail is not complete in them. For `D:readme.txt` below `C:\TEMP\`, the path is `C:\TEMP\readme.txt` and the tail is `readme.txt`, so the two checks agree.

`StoredFolderDepth` deserves exact numbers, because a true or false answer about one target only bounds the depth from one side. `d\e/lnk` gives 2, and `.\d\\lnk` gives 1 since `.` and empty components count nothing. `a\..\b\lnk` gives 1, because the `..` takes back one folder without leaving the root. `a\..\..\b\c\lnk` gives 0: the second `..` climbs above the root, and the two folders after it must not bring the count back up. A plain counter that merely stopped at zero would return 2 there.

Two neighbouring details fit in the existing link test. A component such as `..a` is a name and not a step upwards, so `..a/b.txt` is inside at depth 0, and the folder `..e` adds one to the depth. The zero-byte array can also show that the length ends the target: its 3 bytes are refused today, while its first byte alone is a valid target at depth 0. What follows the given length must not count, because the rule receives bytes and a length rather than a terminated text.

Calling the rule with a text needs two casts, which the present loop spells out. With a second table needing the same call, I put it into a small local helper, `StaysInside`, and let both loops use it; the existing rows and their expected values stay as they are. The opening comment of the file should mention stored name tails and link depth as well, since it names only target paths and the record of written paths. My expectations follow the documented contracts of these functions, so the program needs no change.

@@ -1,4 +1,5 @@
-// Target paths and the record of written paths. Opening, the overwrite
+// Target paths, the tail of a stored name they end in, the record of written
+// paths, and the depth and targets of links. Opening, the overwrite
 // question, stored times and attributes, and the folders recorded for the
 // clean-up are checked by running the Linux stub (extract_e2e_test, launch_test).
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 std::string Cwd() {
   char current[260];
   return getcwd(current, sizeof current) ? current : "";
+}
+
+// The link rule for a target given as text, of a link `depth` folders down.
+bool StaysInside(const std::string& target, uint32_t depth) {
+  return LinkTargetStaysInside(reinterpret_cast<const uint8_t*>(target.data()), static_cast<uint32_t>(target.size()),
+                               depth);
 }
 
 TEST(TargetPath, StoredNamesMapBelowTheFolder) {
@@ -44,6 +51,27 @@
     char target[kPathSize];
     EXPECT_EQ(TargetPathFor(c.folder.c_str(), c.word, c.stored, target), c.fits) << c.folder << " + " << c.stored;
     EXPECT_EQ(target, c.expected) << c.folder << " + " << c.stored;
+    if (c.fits) {  // a path that fits ends in the tail of the stored name
+      const std::string written = target, tail = StoredTail(c.word, c.stored);
+      EXPECT_EQ(written.substr(written.size() - tail.size()), tail) << c.folder << " + " << c.stored;
+    }
+  }
+}
+
+// Without recreated folders the tail starts where the folder part ends; with
+// them it is the whole name, or what follows the temporary-folder marker.
+TEST(StoredTail, FollowsTheOptionWord) {
+  const struct { const char* stored; uint32_t folderPart; const char* recreated; } cases[] = {
+      {"a.txt", 0, "a.txt"},
+      {"a/b\\c.txt", 4, "a/b\\c.txt"},
+      {"\\abs\\x.txt", 5, "\\abs\\x.txt"},
+      {"X\\TemporaryPathForDOLM\\Files\\Setup.exe", 29, "Files\\Setup.exe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderPartLength(c.stored), c.folderPart) << c.stored;
+    EXPECT_STREQ(StoredTail(~(3u << kRecreateOriginalFolders), c.stored), c.stored + c.folderPart);
+    for (uint32_t value : {1u, 2u, 3u})  // any value but 0 recreates the folders
+      EXPECT_STREQ(StoredTail(value << kRecreateOriginalFolders, c.stored), c.recreated) << c.stored;
   }
 }
 
@@ -78,16 +106,40 @@
       {"d\\.\\lnk", "../a.txt", true},        {"d\\..\\lnk", "../a.txt", false},
       {"..\\d\\lnk", "../a.txt", false},      // a name that climbs first allows no ".."
       {"d\\\\\\lnk", "../a.txt", true},       {"d\\lnk", "./../a.txt", true},
+      {"lnk", "..a/b.txt", true},             {"d\\..e\\lnk", "../../a.txt", true},  // names, not ".."
   };
   for (const auto& c : cases) {
-    const std::string target = c.target;
-    EXPECT_EQ(LinkTargetStaysInside(reinterpret_cast<const uint8_t*>(target.data()), static_cast<uint32_t>(target.size()),
-                                    StoredFolderDepth(c.name)),
-              c.inside)
+    EXPECT_EQ(StaysInside(c.target, StoredFolderDepth(c.name)), c.inside)
         << c.name << " -> " << c.target;
   }
   const uint8_t zero[] = {'a', 0, 'b'};
   EXPECT_FALSE(LinkTargetStaysInside(zero, 3, 5)) << "a zero byte would cut the target short";
+  EXPECT_TRUE(LinkTargetStaysInside(zero, 1, 0)) << "what follows the length is not part of the target";
+}
+
+TEST(LinkTarget, DepthCountsTheFoldersAboveTheEntry) {
+  const struct { const char* name; uint32_t depth; } cases[] = {
+      {"lnk", 0},           {"d\\lnk", 1},         {"d\\e/lnk", 2},
+      {".\\d\\\\lnk", 1},   {"a\\..\\b\\lnk", 1},  {"a\\b\\..\\lnk", 1},
+      {"a\\..\\..\\b\\c\\lnk", 0},  // once above the root, later folders count nothing
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StoredFolderDepth(c.name), c.depth) << c.name;
+}
+
+// An extraction makes a link where the tail of its name puts it, so the same
+// target can be inside under one option word and outside under another.
+TEST(LinkTarget, DepthIsThatOfTheStoredTail) {
+  const char* marked = "X\\Y\\TemporaryPathForDOLM\\d\\lnk";
+  const struct { uint32_t word; const char* name; const char* target; bool inside; } cases[] = {
+      {kRecreate, "d\\lnk", "../a.txt", true}, {0, "d\\lnk", "../a.txt", false},
+      {0, "d\\lnk", "a.txt", true},            {kRecreate, marked, "../a.txt", true},
+      {kRecreate, marked, "../../a.txt", false},  // X and Y are not made
+      {0, marked, "../a.txt", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StaysInside(c.target, StoredFolderDepth(StoredTail(c.word, c.name))), c.inside)
+        << c.word << ": " << c.name << " -> " << c.target;
 }
 
 }  // namespace
